When a folder run or a Windows check ends without a result, its summary says that a new start offers to continue at the saved position. That is untrue when the run stopped before anything was saved, for example while the installed programs were still being searched. The user then waits for a question that does not come.

The summary should promise a continuation only when an unfinished saved run exists, and otherwise say that a new start begins from scratch. The state path kept in the window should follow the started run, and be empty when nothing can be continued.

When run_ended() finds folder_summary still holding one of the two preparing texts, it replaces that text with an interruption message. The message has two variable parts, the kind of run and the number of records. The second half of the sentence, that a new start offers to continue at the saved position, is fixed. Nothing in that branch checks whether a saved position exists.

For the Windows check, the promise can be wrong. Its worker first reports that the installed applications are being determined, and then calls all_program_executables() or installed_application_executables() with the stop token. Both throw a VirusTotalError when the user cancels during a folder walk. At that moment FolderRunner has not begun, so this run has not written a state file. For a plain folder run the gap is probably narrower, but an error before the first save has the same effect.

Take a first Windows check that is cancelled during the search, with no records yet. Today the summary reads "Windows-Prüfung unterbrochen (0 Dateien bisher); ein neuer Start bietet an, an der gespeicherten Stelle fortzusetzen.", although there is no file to continue from. With the change it ends in "ein neuer Start beginnt von vorn." instead. A folder run stopped with 12 records and an unfinished state file keeps its present wording to the letter, because there the promise is true.

The decision needs the state file of the run that has just ended. FolderRunStore::has_incomplete_run() would answer the question, but it takes the root folder, and run_ended() receives no arguments. I do not want to rely on the selected folder, since it may have changed while the worker was busy. Adding a member would mean changing the class declaration for one path, and AppState already has a field for exactly this kind of value, folder_state_path. So both starts set it to store->state_path() of their root, next to the preparing text. The field then also stops pointing at an earlier run's file while the records of a new run arrive.

To judge the file I use read_state_header(), which reads the members that decide whether a run is resumed or archived and does not parse the records. A missing or unreadable file gives no header and counts as not resumable. A header with a completed_at text counts as not resumable too. This matters when an older, finished run of the same scope lies at that path and the new check is stopped during its search: mere existence of the file would give the wrong answer. The opposite case works as well. If the user declines to continue an unfinished run and then cancels during the search, the old file is still there and still unfinished, so the next start does offer it.

When nothing can be continued, I also reset folder_state_path. Otherwise it would name a file that does not exist, or one that belongs to a finished run whose records are no longer in the list. The field is an optional, so an absent value is an ordinary state for it. During a run, however, it can name a file that is not written yet, and it still has to be checked that the code reading the field tolerates this for that short time.

A successful run passes through the same branch, because the controls are released before the completion callback. Its state file is complete by then, so the branch briefly writes the starting-over text and clears the path. The completion callback then sets both the summary and the path from the result, so the user sees the normal outcome. The price is one small header read on the window's thread per finished folder or Windows run. Jobs that leave neither preparing text behind do not read the file.

Tests should pin down three endings: a Windows check cancelled during the search with no state file, the same with a finished file from an earlier run, and a run stopped after its state was saved. The first two should give the new wording and an empty folder_state_path. The third should give the present wording and keep the path of the unfinished file. A successful run should still end with the path from its result.

@@ -68,6 +68,17 @@
     state.analysis_id = record->analysis_id;
 }
 
+// Whether the state file at this path holds an unfinished run, which the next start offers to
+// continue. A run that stops before its first save leaves no file, or still the finished file of an
+// earlier run, so the file's existence alone does not decide it.
+bool is_resumable(const std::optional<fs::path>& state_path) {
+    if (!state_path) {
+        return false;
+    }
+    const auto header = core::read_state_header(*state_path);
+    return header && header->completed_at.empty();
+}
+
 // Prefers sha256_full and falls back to sha256 when it is missing or empty; with neither, the key
 // is empty. For website rows the key may be an address instead of a hash, which
 // show_website_result() allows for.
@@ -134,14 +145,23 @@
     // A successful run replaces the summary right after this; a failed one would keep its preparing text.
     AppState& state = window_.state();
     if (state.folder_summary == FOLDER_PREPARING || state.folder_summary == WINDOWS_PREPARING) {
+        // The start has set the path to the file of this run. Continuing is promised only when the
+        // next start will really offer it.
+        const bool resumable = is_resumable(state.folder_state_path);
         // The arguments are evaluated before the assignment, so the summary can still tell the two
         // kinds apart here. With 12 records held after a stopped folder run, the text begins
         // "Ordnerlauf unterbrochen (12 Dateien bisher)".
         state.folder_summary = fmt::format(
-            "{} unterbrochen ({} Dateien bisher); ein neuer Start bietet an, an der "
-            "gespeicherten Stelle fortzusetzen.",
+            "{} unterbrochen ({} Dateien bisher); {}",
             state.folder_summary == WINDOWS_PREPARING ? "Windows-Prüfung" : "Ordnerlauf",
-            state.folder_records.size());
+            state.folder_records.size(),
+            resumable ? "ein neuer Start bietet an, an der gespeicherten Stelle fortzusetzen."
+                      : "ein neuer Start beginnt von vorn.");
+        // Without an unfinished run the path names no file, or one of an earlier run. After a
+        // successful run the completion callback sets it again.
+        if (!resumable) {
+            state.folder_state_path.reset();
+        }
     }
     // Worded differently from the folder text because a website scan has no resume: a new one
     // starts over, and only the download cache saves work.
@@ -190,6 +210,8 @@
     // New code that swaps a list has to do the same.
     window_.work().pump().records_replaced();
     state.folder_summary = FOLDER_PREPARING;
+    // Set before the runner's first save, so that run_ended() can look there for an unfinished run.
+    state.folder_state_path = store->state_path(*folder);
     set_folder_run_controls(true, FolderView::FOLDER_RUN_KIND);
     window_.switch_view("folder");
     WorkController& work = window_.work();
@@ -389,6 +411,8 @@
     state.folder_records.clear();
     window_.work().pump().records_replaced();
     state.folder_summary = WINDOWS_PREPARING;
+    // As in start_folder_run(): run_ended() looks there for an unfinished run.
+    state.folder_state_path = store->state_path(state_folder);
     set_folder_run_controls(true, FolderView::WINDOWS_RUN_KIND);
     window_.switch_view("folder");
     WorkController& work = window_.work();
@@ -401,7 +425,8 @@
          on_record = work.folder_record_callback()](std::stop_token stop) {
             progress("windows", "Installierte Windows-Anwendungen werden ermittelt.", 1);
             // The search for programs can take long, so it runs on the worker and gets the stop
-            // token.
+            // token. A stop during the search comes before the runner has saved anything, so it
+            // leaves no new state file to continue from.
             std::vector<fs::path> paths = scope == SCOPE_ALL_PROGRAMS
                                               ? core::all_program_executables(stop)
                                               : core::installed_application_executables(stop);
